On windows whose width scale is not 1, the rows of icons and hearts on the play screen are spaced wrongly: each row's start follows the window's width, but the gap between slots does not. In a narrow window the last icons run off the right edge. Rows should keep their designed proportions at any window size and look the same as now at the design size.

addRow places slot i at x0 * p.sx + step * float(i - 1). The start x0 is a design coordinate and is scaled by the window's horizontal factor, but step is a design distance and is added as it stands. The two agree only when p.sx is 1. At any other factor the row begins in the right place and then drifts, and the error grows by the same amount with every slot.

The top bar's row, with x0 at 230 and step at 65, shows the effect. In a portrait window 384 wide, p.sx is 0.5, so slot 1 lands at 115 and slot 7 at 115 + 390 = 505, well past the right edge. With the step scaled too, slot 7 lands at 620 * 0.5 = 310, inside the window. In a window 1536 wide, p.sx is 2 and slot 7 currently stands at 460 + 390 = 850, where the design calls for 1240, so the row is bunched up towards its start.

I work out the slot's whole x in design units first and then pass the point through p.atSingle, which is the rule Placement already offers for design constants with two decimals or fewer. Multiplying step by p.sx inside the existing expression would also work, but it would keep a second, handwritten version of the placement rule, and that is how the step came to be missed. Scaling the step at the call sites would be worse, because every row would have to remember to do it.

At p.sx of 1 the results are identical: 230, 360 and 620 for slots 1, 3 and 7, and these whole numbers are exact in a float. Slot 1 and the y coordinate do not change at any factor. A test should build the level at the design size and at half that width, then compare the positions of the first and last slots. Play code that sends something to a slot probably reads the sprite's own position; any code that repeats the old sum still has to be checked.

@@ -47,7 +47,9 @@
     return label;
 }
 
-// A row of sprites made one by one, then placed side by side: slot i at x0 + step * (i - 1).
+// A row of sprites made one by one, then placed side by side: slot i at x0 + step * (i - 1), y.
+// All three are design units. The step is scaled with the window just as the start is, so a row
+// keeps its proportions at every window size.
 void addRow(engine::Node* parent, engine::Sprite** row, int count, const char* file, const char* member, bool visible,
             const Placement& p, float x0, float y, float step) {
     // Slot 0 stays null because the member arrays count from 1. An array therefore needs count + 1
@@ -58,8 +60,11 @@
     }
     for (int i = 1; i <= count; ++i) {
         // With p.sx at 1, the top bar's row from 230 with a step of 65 puts slot 1 at 230, slot 3
-        // at 360 and slot 7 at 620.
-        row[i]->setPosition(x0 * p.sx + step * float(i - 1), y * p.sy);
+        // at 360 and slot 7 at 620. With p.sx at 0.5, in a window 384 wide, the same slots lie at
+        // 115, 180 and 310. The slot is therefore found in design units first and scaled as a
+        // whole; a step added after the scaling would carry slot 7 past the window's edge.
+        const float designX = x0 + step * float(i - 1);
+        row[i]->setPosition(p.atSingle(designX, y));
     }
 }
 }  // namespace
